The logic gate tests build their rigs only at the default block size of 96 samples. A gate that handles block boundaries wrongly at another size would therefore go unnoticed. Let a test choose the block size, and check that all five gates, fed three streaming inputs, give the right output on every sample at block sizes 32, 64 and 96. Existing tests should keep running as they do.

MakeGate passes the gate type, the first input pin, the number of inputs, the fed pins and the output pin to GateRig, and stops there. LogicRig also accepts a block size, which defaults to 96, but MakeGate gives a test no way to reach it. Every gate built through the helper therefore runs in blocks of 96 samples. A gate reads its inputs and writes its output one block at a time, so a wrong start offset or a stale tail in the output buffer could depend on that size.

The smallest way to open this up is a trailing blockSize parameter on MakeGate with the default 96, forwarded to the rig. Calls with two arguments then build exactly the rig they build today. A new test could construct GateRig directly instead, but it would have to repeat the pin arguments that MakeGate exists to hide. Changing the default would be worse, because it would alter the conditions of every existing test that builds a rig.

The new test needs streaming inputs that visit all combinations and change at varied places within a block. I let input k be high when bit k of t / 5 is set, so the three inputs count through all eight patterns in 40 samples. Since 40 does not divide 32, 64 or 96, neighbouring blocks do not carry the same signal, and a block left over from the previous run shows up as wrong samples. The high level is 0.6 and the low level is 0, both well clear of the trigger thresholds, so hysteresis plays no part here.

Sample 7 gives pattern 1, which is one high input: OR, XOR and NAND must output 0.5, while AND and NOR output 0. At sample 159 all three inputs are high and AND outputs 0.5; at sample 160 all are low and AND must output 0. With 32-sample blocks, sample 160 opens a new block, whereas with 96-sample blocks it lies 64 samples into the second one. Today MakeGate(L"AND Gate", 3) can only exercise the latter position; with a third argument of 32 the same transition falls on a block boundary. Some steps also change several inputs at once, as at sample 10, where input 0 falls while input 1 rises.

I run 960 samples because that is a whole number of blocks at all three sizes, and because a change then also meets a 96-sample boundary, at sample 480. The test first pins the recorded length at 960, then compares each sample with Expected for the number of high inputs. I leave the announcements out of this test, since its subject is the recorded signal. A failure message names the gate, the block size and the sample, which is enough to tell a boundary fault from a wrong rule.

@@ -31,9 +31,10 @@
     return pins;
 }
 
-GateRig MakeGate(const wchar_t* type, int inputs)
-{
-    return GateRig(type, ug_logic_gate::PN_FIRST_INPUT, inputs, InputPins(inputs), {ug_logic_gate::PN_OUTPUT});
+GateRig MakeGate(const wchar_t* type, int inputs, int blockSize = 96)
+{
+    return GateRig(type, ug_logic_gate::PN_FIRST_INPUT, inputs, InputPins(inputs), {ug_logic_gate::PN_OUTPUT},
+                   blockSize);
 }
 
 // The expected answer of each gate for a number of high inputs out of n.
@@ -99,6 +100,34 @@
     }
 }
 
+TEST(LogicGateRules, StreamingInputsGiveTheGatesAnswerAtSeveralBlockSizes)
+{
+    // Input k follows bit k of a counter that steps every 5 samples, so the inputs pass through
+    // all eight patterns in 40 samples and neighbouring blocks never carry the same signal.
+    auto isHigh = [](int64_t t, int k) { return (((t / 5) >> k) & 1) != 0; };
+    for (int blockSize : {32, 64, 96})
+    {
+        for (const wchar_t* type : kGates)
+        {
+            GateRig rig = MakeGate(type, 3, blockSize);
+            for (int k = 0; k < 3; ++k)
+                rig.In(1 + k).Stream([=](int64_t t) { return isHigh(t, k) ? 0.6f : 0.0f; });
+            // 960 is a whole number of blocks at each size.
+            rig.graph.Run(960);
+            const auto& audio = rig.Out(0).audio;
+            ASSERT_EQ(audio.size(), 960u);
+            for (size_t i = 0; i < audio.size(); ++i)
+            {
+                int high = 0;
+                for (int k = 0; k < 3; ++k)
+                    high += isHigh(static_cast<int64_t>(i), k) ? 1 : 0;
+                const float expected = Expected(type, high, 3) ? 0.5f : 0.0f;
+                ASSERT_EQ(audio[i], expected) << type << " block size " << blockSize << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(LogicGateRules, AGateWithoutInputsAnnouncesItsValueOnceAtTheFirstSample)
 {
     for (const wchar_t* type : kGates)
